The spin box and choice list tests leave gaps in what they say about clamping and OnChange. Every spin box case starts from raw 2505, so none shows that a box already at an end stays silent when it is pushed further. Steps from a multiple of the step and steps past the lower end are missing too, and a new range is only tried below the current value. The choice list's change count is checked only as a total, so misplaced notifications can cancel out. Please cover these cases, and have spin box failures name the action and starting value.

The spin box table gives an action, the raw value it leaves and whether the call succeeds, and the loop puts every box at raw 2505 first. The expected number of OnChange calls is then worked out as one if the final raw value differs from 2505, otherwise zero. That formula is right for this single starting point, but it ties the whole table to it. The contract I know from the class declaration is that SetRawValue clamps and fires OnChange when the value changed, and the present cases test only part of that.

The missing part is clamping that ends where the box already stands. Suppose SetRawValue compared the requested number with the stored one before clamping. Typing "31" at raw 2505 would give 3000 and one call, exactly what the table expects. Typing "31" again at raw 3000 would also fire, although the value stays at 3000, and no present case would notice. With a case that starts at 3000, the expected count is zero, so the same mistake fails. The lower end has the same gap, with "-4" or a step down from raw 0.

The starting value also hides something about steps. 2505 lies halfway between two multiples of the step, and the table expects one step up to give 2510 and one step down to give 2500. So these steps land on multiples of ten instead of adding ten. A box that only rounded to the nearest multiple in the direction of the step could meet both of those rows, yet do nothing from 2500. I therefore want 2500 to go to 2510 and to 2490. The table also steps past the top with 100 steps but never past the bottom, so 300 steps down from 2505 should end at 0.

I give the case a starting value as its last member, with 2505 as the default. The existing rows then stay as they are and keep their meaning, and only a row that needs another start states it. The alternative is a second loop for boxes that stand at an end, but it would repeat the setup and the three expectations for a handful of rows. The expected count becomes a comparison of the final raw value with the case's own start, so no row has to state it by hand. I also type "25.05" into a box at 0, because from 2505 that text cannot show whether the number was stored.

Once the same action appears with several starts, the failure messages have to change. Today the check of the return value and the check of the count print just "step" for every stepping row, so it is unclear which one failed. I build one description per case, for example `step -1 from 0` or `"31" from 3000`, and use it in all three expectations. Quoting the typed text also makes the empty string and the padded "  12.3 " readable.

The range check goes from raw 2505 to a range that ends at 1000, which exercises only the upper limit. From there I move the range to 2000..4000, which must lift the value to 2000, and then to 0..5000, which must leave it at 2000. The OnChange handler already installed there reports a failure whenever it runs, so both new calls are also covered for silence. I keep zero decimals in both, so the expected text is simply the raw number.

For the choice list, the loop checks the picked line after each request, but the number of changes is compared with 3 only after the loop. A box that fired for request 7, which leaves line 2 picked, and then missed the real change to line 1 would still total 3. I put the running total beside each request, so that box fails at request 7 with 2 instead of 1.

I extend the requests with 0 at the start, a second -1 and a second 1. Each of them leaves the line where it is, so the running totals are 0, 1, 1, 2, 2, 3, 3. The final total is still 3, which means the existing check after the loop holds unchanged, and so does the one after SetItems.

All new expectations follow from the declared behaviour: clamp to the range or list, and fire only when the value or line changed. I leave out a step count of zero from 2505, because the declaration does not settle whether that should move to a multiple. The implementation probably meets every new row already, but that still has to be confirmed by running the tests.

@@ -23,7 +23,9 @@
 }
 
 // A spin box of 0.00..30.00 in steps of 0.10 (raw 0..3000, step 10), from
-// raw 2505: each action, the raw value it leaves and whether OnChange fired.
+// raw 2505 unless the case starts elsewhere: each action and the raw value it
+// leaves. OnChange fires once for a new value and not at all when the action
+// ends where it began.
 TEST(SpinEdit, KeepsTheValueWithinItsRangeWhateverIsTyped)
 {
     struct Case {
@@ -31,22 +33,34 @@
         int steps;
         int32_t raw;
         bool ok;
+        int32_t from = 2505;
     } cases[] = {
         {"25.05", 0, 2505, true},  {"  12.3 ", 0, 1230, true}, {"31", 0, 3000, true},
         {"-4", 0, 0, true},        {"1e9", 0, 3000, true},     {"abc", 0, 2505, false},
         {"", 0, 2505, false},      {"12x", 0, 2505, false},    {"nan", 0, 2505, false},
         {"0.004", 0, 0, true},     {"0.006", 0, 1, true},      {nullptr, 1, 2510, true},
         {nullptr, -1, 2500, true}, {nullptr, -3, 2480, true},  {nullptr, 100, 3000, true},
+        {nullptr, -300, 0, true},
+        // From a multiple of the step an arrow press moves a whole step.
+        {nullptr, 1, 2510, true, 2500}, {nullptr, -1, 2490, true, 2500},
+        // At an end already: clamped to where it stands, so nothing changes.
+        {"31", 0, 3000, true, 3000}, {nullptr, 1, 3000, true, 3000},
+        {"-4", 0, 0, true, 0}, {nullptr, -1, 0, true, 0},
+        // The usual start, typed from elsewhere.
+        {"25.05", 0, 2505, true, 0},
     };
     for (const Case &c : cases) {
         TSpinEdit spin(nullptr, {0, 0, 80, 20}, 0, 3000, 10, 2);
-        spin.SetRawValue(2505);
+        spin.SetRawValue(c.from);
         int changes = 0;
         spin.OnChange = [&] { ++changes; };
         const bool ok = c.typed ? spin.SetText(c.typed) : (spin.StepBy(c.steps), true);
-        EXPECT_EQ(ok, c.ok) << (c.typed ? c.typed : "step");
-        EXPECT_EQ(spin.RawValue(), c.raw) << (c.typed ? c.typed : "step") << " " << c.steps;
-        EXPECT_EQ(changes, c.raw != 2505 ? 1 : 0) << (c.typed ? c.typed : "step");
+        const std::string action =
+            (c.typed ? '"' + std::string(c.typed) + '"' : "step " + std::to_string(c.steps)) + " from " +
+            std::to_string(c.from);
+        EXPECT_EQ(ok, c.ok) << action;
+        EXPECT_EQ(spin.RawValue(), c.raw) << action;
+        EXPECT_EQ(changes, c.raw != c.from ? 1 : 0) << action;
     }
     TSpinEdit spin(nullptr, {0, 0, 80, 20}, 0, 3000, 10, 2);
     spin.SetRawValue(2505);
@@ -56,6 +70,11 @@
     spin.OnChange = [] { ADD_FAILURE() << "SetRange fired OnChange"; };
     spin.SetRange(0, 1000, 1, 0);
     EXPECT_EQ(spin.Text(), "1000");
+    // A range above the value lifts it; one around the value leaves it alone.
+    spin.SetRange(2000, 4000, 10, 0);
+    EXPECT_EQ(spin.Text(), "2000");
+    spin.SetRange(0, 5000, 10, 0);
+    EXPECT_EQ(spin.Text(), "2000");
 }
 
 TEST(ComboBox, PicksOnlyLinesOfItsList)
@@ -63,9 +82,16 @@
     TComboBox box(nullptr, {0, 0, 80, 20}, {"off", "open", "noise"});
     int changes = 0;
     box.OnChange = [&] { ++changes; };
-    for (auto [asked, picked] : {std::pair{2, 2}, {7, 2}, {-1, 0}, {1, 1}}) {
-        box.SetItemIndex(asked);
-        EXPECT_EQ(box.ItemIndex(), picked) << asked;
+    // One after the other on the same box; fired: OnChange calls so far.
+    struct Pick {
+        int asked, picked, fired;
+    } picks[] = {
+        {0, 0, 0}, {2, 2, 1}, {7, 2, 1}, {-1, 0, 2}, {-1, 0, 2}, {1, 1, 3}, {1, 1, 3},
+    };
+    for (const Pick &p : picks) {
+        box.SetItemIndex(p.asked);
+        EXPECT_EQ(box.ItemIndex(), p.picked) << p.asked;
+        EXPECT_EQ(changes, p.fired) << p.asked;
     }
     EXPECT_EQ(changes, 3);
     box.SetItems({"off", "dead"});
